The week and copy tests of the year plan say little about taking changes back. After Undo, week renumbering is checked in a single day row and lettering is not checked at all, and the copy that matches shifted dates is never undone. No test redoes a command list or puts several operations into one. Users move back and forth through the edit history, so please have these tests require that the list of each successful renumbering, lettering or copy restores the earlier plan and brings the change back, repeatedly. Refused lettering calls should also prove they leave everything alone.

The tests in this file run a plan operation with a CommandList and then look mostly at the result of the first run. What happens to the list afterwards is covered thinly. The numbering test calls `list.Undo()` once and then reads row 16, where it expects "99". The lettering test ends each case with the IsValidWeekAB check and lets its list go out of scope without undoing it. The copy test undoes the plain copy and compares snapshots, but it ends after the shifted copy with no Undo.

CommandBase promises more than that. Its contract says that a change can be done, undone and done again, any number of times alternately, and that `Do()` is also the redo. Nothing in the regions I am changing calls `Do()` on a list, so a command that restores its old texts correctly but redoes the wrong thing would pass these checks.

The single-row check is weak even for Undo. SetWeeks gives "99" to Tuesday through Sunday of each week it writes. Suppose Undo brought back row 16 but forgot row 15, the Tuesday of the same week. Today the test reads "99" at row 16 and passes. When the texts of every day row are compared with those from before the operation, row 15 differs and the test fails.

I therefore want one helper in the Weeks fixture that takes a list, a snapshot from before the operation and a function that reads a snapshot. It reads the present state as the expected result of a redo, then runs Undo and Do twice and compares after each step. Two rounds matter because a command that swaps or overwrites its stored values may survive the first round and go wrong in the second. The helper leaves the plan redone, so the `list.Undo()` that already follows in the numbering and copy tests keeps its meaning.

The helper also has to guard against passing for no reason. If an operation changed nothing, the state before and the state after would be equal and both rounds would succeed trivially. The helper therefore first expects the two snapshots to differ. That holds for each use: the renumbering replaces the "99" and "c" filler on the weekdays after Monday, and both copies bring the "copied" note into row 3.

The choice of snapshot needs care. StateOf includes the matrix as names, and the copy test already compares whole states after Undo, so it can go on doing so. The tests that use SetWeeks cannot safely do the same. SetWeeks writes straight into the day rows and bypasses the matrix, so the grid is probably out of step with the rows before the operation, and an Undo that writes the old text through the plan would then bring the grid into line instead of restoring the mismatch. For those tests I compare only the day-row texts, which must come back exactly.

That is why the helper is a template over the snapshot type, with the reader passed as a function pointer. StateOf already has the right signature, and a small static function that returns its `texts` member serves the week tests. The alternative is to write the rounds out in each test, which repeats the same four steps and invites one copy to forget the redo. Always using StateOf would be shorter, but it would tie the week tests to a grid that they never set up.

The snapshot from before the operation can be taken where the start values are written. SetWeeks ends by storing the day texts in a fixture member, so each test that calls it has the right reference without a line of its own. The constructor comment says that `doc` is declared last, so the new member has to stand before it to keep that comment true.

In the lettering loop, the undo and redo check goes after the validity check, so the existing expectations still see the first run. Every case then gets it, whatever its number of week kinds or its start day. A start value that the count does not allow, such as the "c" filler with two kinds, must also come back unchanged, because Undo reverts a change and has no business judging the old text.

The refused calls at the end of that test only have their return values checked. I also want the list to stay empty and the texts to stay as they were. If I simply took a snapshot there, the plan would still be in the state the last case left, and a call that wrongly ran could rewrite letters that are already correct without being noticed. Fresh start values with "B" in both weeks and two kinds avoid this: a lettering that ran would at least replace the "c" filler on the weekdays.

One gap remains that single operations cannot reach, namely the order in which a list takes back commands that touch the same rows. A new test puts a numbering and two letterings into one list. It starts from numbers 1, 2, blank, 5, 7 and letters A, B, A, B, A. The numbering gives 1, 2, blank, 3, 4. Lettering with two kinds gives A, B, blank, A, B, and lettering again with three kinds gives A, B, blank, C, A.

The Monday of the fourth week shows why the second lettering is there. Its letter goes from "B" to "A" and then to "C". An Undo that runs from the last command to the first ends at "B", the start value. An Undo that runs from the first to the last would write "B" and then "A", and would leave "A" behind. With one lettering in the list, both orders would give the same texts, so the test could not tell them apart.

For the shifted copy, the right reference is the `before` state that the test already holds. The plain copy has been undone and compared with it by then, and the plan is not touched again until the shifted copy runs. The check has to come while `doc` is still the active document, so it belongs before the services are set back at the end. The shifted list then has to restore the whole state, including the grid and the holiday texts, and not just the two fields the test reads now.

No expectation rests on the return value of `Undo()` or `Do()`. The header states what `Do()` returns but says nothing about the result of `Undo()`, and the texts are what a user sees anyway. The file comment needs an update as well, because it says that tests run one plan operation and compare again after Undo only in places, and neither will be true. The existing checks all stay as they are, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how a year plan numbers and letters its weeks, copies days from another plan and words
  * its school year. The Weeks fixture starts each test with a fresh 2024 plan whose row 0 is Monday
  * 1 April, so week w covers rows w * 7 to w * 7 + 6. Tests write start values straight into the
- * day rows, run one plan operation with a CommandList and compare columns or whole snapshots, in
- * places again after Undo. The era tests need no fixture and build a document for each year.
+ * day rows, run plan operations with a CommandList and compare columns or whole snapshots. A list
+ * that changed the plan is then undone and redone twice. The era tests need no fixture and build a
+ * document for each year.
  */
 #include "YearScheduleTestSupport.h"
 
@@ -31,6 +32,7 @@
         for (unsigned w = 0; w < numbers.size(); ++w)
             for (unsigned d = 0; d < 7; ++d)
                 plan().GetDayList()[w * 7 + d].SetWeekNoAB(d == 0 ? numbers[w] : "99", d == 0 ? letters[w] : "c");
+        written = DayTexts(plan());
     }
     // Reads one weekday through the first weeks: day 0 is Monday, day 6 is Sunday.
     std::vector<std::string> Column(unsigned type, unsigned weeks, unsigned day = 0)
@@ -40,6 +42,30 @@
             out.push_back(Text(plan(), w * 7 + day, type));
         return out;
     }
+    // The texts of all day rows, without the matrix. SetWeeks writes past the matrix, so after it the
+    // grid is no measure of what Undo has to bring back; the texts are.
+    static YearSchedule::TextTable DayTexts(YearSchedule& schedule) { return StateOf(schedule).texts; }
+
+    // Undoes and redoes the list twice, since a command may be run any number of times alternately.
+    // Each Undo has to give the state before, each redo the state found on entry, in which the plan
+    // is also left.
+    template <class Snapshot>
+    void ExpectUndoRedo(CommandList& list, const Snapshot& before, Snapshot (*read)(YearSchedule&))
+    {
+        const Snapshot after = read(plan());
+        // A list that changed nothing would pass the rounds below without testing anything.
+        EXPECT_FALSE(after == before);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            list.Undo();
+            EXPECT_EQ(read(plan()), before);
+            list.Do();
+            EXPECT_EQ(read(plan()), after);
+        }
+    }
+
+    // The day texts as the last SetWeeks left them.
+    YearSchedule::TextTable written;
 
     FakeDoc doc;
 };
@@ -57,11 +83,13 @@
     // 52.
     EXPECT_EQ(Text(plan(), 370, YearSchedule::FLD_WEEK_NO), "52");
     EXPECT_FALSE(list.IsEmpty());
+    ExpectUndoRedo(list, written, DayTexts);
     list.Undo();
     // Row 16 is the Wednesday of the blank third week, so Undo has to bring back "99" there. The
-    // call without a command list then changes nothing.
+    // call without a command list then changes nothing, in that row or any other.
     EXPECT_EQ(Text(plan(), 16, YearSchedule::FLD_WEEK_NO), "99");
     plan().RenumberWeekNo(nullptr);
+    EXPECT_EQ(DayTexts(plan()), written);
     EXPECT_EQ(Text(plan(), 16, YearSchedule::FLD_WEEK_NO), "99");
 }
 
@@ -107,12 +135,43 @@
         // Whatever it wrote passes the check of the next load.
         for (unsigned w = 0; w < 5; ++w)
             EXPECT_TRUE(YearSchedule::IsValidWeekAB(c.kinds, Text(plan(), w * 7, YearSchedule::FLD_WEEK_AB)));
-    }
+        // Undo brings back the start letters as they were, also those the count does not allow.
+        ExpectUndoRedo(list, written, DayTexts);
+    }
+    // Fresh start values that a renumbering would change, so that a refused call which ran all the
+    // same shows up in the texts.
+    SetWeeks({"1", "2"}, {"B", "B"});
+    plan().SetWeekABNum(2);
     CommandList list;
     // The plan has 53 * 7 = 371 rows, so 371 is one past the last. A missing command list is
     // refused too.
     EXPECT_FALSE(plan().RenumberWeekAB(&list, 371));
     EXPECT_FALSE(plan().RenumberWeekAB(nullptr, 0));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(DayTexts(plan()), written);
+}
+
+TEST_F(Weeks, OneListTakesBackSeveralOperations)
+{
+    SetWeeks({"1", "2", "", "5", "7"}, {"A", "B", "A", "B", "A"});
+    const std::vector<std::string> numbers = {"1", "2", "", "3", "4"};
+    CommandList list;
+    plan().RenumberWeekNo(&list);
+    EXPECT_EQ(Column(YearSchedule::FLD_WEEK_NO, 5), numbers);
+    // The third week has no number, so it loses its letter and the fourth goes on with A.
+    plan().SetWeekABNum(2);
+    EXPECT_TRUE(plan().RenumberWeekAB(&list, 0));
+    EXPECT_EQ(Column(YearSchedule::FLD_WEEK_AB, 5), (std::vector<std::string>{"A", "B", "", "A", "B"}));
+    // The second lettering writes rows that the first one wrote. The fourth Monday goes from B to A
+    // to C, so an Undo that ran the commands first to last would leave A there.
+    plan().SetWeekABNum(3);
+    EXPECT_TRUE(plan().RenumberWeekAB(&list, 0));
+    const std::vector<std::string> letters = {"A", "B", "", "C", "A"};
+    EXPECT_EQ(Column(YearSchedule::FLD_WEEK_AB, 5), letters);
+    EXPECT_EQ(Column(YearSchedule::FLD_WEEK_AB, 5, 6), letters);
+    // The letterings leave the numbers alone.
+    EXPECT_EQ(Column(YearSchedule::FLD_WEEK_NO, 5), numbers);
+    ExpectUndoRedo(list, written, DayTexts);
 }
 
 TEST_F(Weeks, CopyDaysMatchesRowsByDate)
@@ -138,6 +197,8 @@
     EXPECT_EQ(Text(plan(), 3, YearSchedule::FLD_NOTE), "copied");
     EXPECT_EQ(Text(plan(), 3, YearSchedule::FLD_HOUR), "行事");
     EXPECT_EQ(Text(plan(), 10, YearSchedule::FLD_SCHOOL_EVENT), "");
+    // Nothing was written past the matrix here, so the whole state has to come and go.
+    ExpectUndoRedo(list, before, StateOf);
     list.Undo();
     EXPECT_EQ(StateOf(plan()), before);
 
@@ -166,6 +227,9 @@
     // would instead put the empty hours of 25 March into row 0.
     EXPECT_EQ(Text(plan(), 3, YearSchedule::FLD_NOTE), "copied");
     EXPECT_EQ(Text(plan(), 0, YearSchedule::FLD_HOUR), "月１");
+    // The first copy was undone, so this one started from the same state. The check runs while doc
+    // is still the active document.
+    ExpectUndoRedo(shifted, before, StateOf);
     SetActiveDocServices(doc.previous);
 }
 
